The drive picker reads the mounted drives once, when it is built. A USB stick plugged in while the dialog is open never appears, and an unplugged one stays on offer, so the user must cancel and start again.

Let the user reread the drives from the open dialog, with a button beside the drive chooser or F5. A drive still mounted stays shown with its selection. If it is gone, show the first remaining drive with nothing selected. If none remains, warn, keep the dialog open, and disable choosing and accepting until a later reread finds a drive.

The constructor fills the chooser from drive_list with a single addItems() call, and drive_list itself comes from populateDrives(), which walks DriveList::system() and keeps the roots of the wanted kinds. The dialog offers no control that repeats this reading. The list is therefore a snapshot of the machine at the moment the dialog was built.

That snapshot is awkward for this dialog in particular, because its main subject is removable storage. Plugging in a stick after opening the picker is an ordinary thing to do, and so is pulling out the wrong one. In both cases the chooser is then wrong, and the only way out is Cancel and a fresh dialog.

I want a manual reread rather than an automatic one. A timer that polls the mount table could change the chooser or move the tree while the user is picking files, and it would need rules about when it may interrupt. A button with a shortcut leaves that moment to the user. It also needs no new member, so the class declaration stays as it is.

Calling populateDrives() again from the button looks like the shortest route, but it does not fit. It clears drive_list and, when nothing is found, opens the prompt before returning, so the chooser would still display the old drives behind the warning. It also gives the prompt parentWidget() as its parent, which its comment justifies by the dialog not being on screen yet. During a reread the dialog is on screen and should own the prompt.

So I separate the two halves of that function into file-local helpers. read_drive_roots() applies the existing choice of kinds and returns the roots, and warn_no_drive() writes the log line and asks the prompt. populateDrives() becomes a call to the first and, on an empty result, a call to the second with parentWidget(). The rule for which drives count then exists once, and the opening list and a reread cannot drift apart.

The log line currently names populateDrives as its operation. I pass the operation to warn_no_drive() so that the opening case produces exactly the same text as today, while a reread logs itself as refresh. The title and the two French messages are the same for both, since they describe the same situation to the user.

The reread first looks up current_drive in the new roots. If it is found, I only rebuild the chooser and select that position, and I leave the tree alone. Opened folders and selected files belong to a drive that is still mounted, so losing them because another stick appeared would be annoying. I do not jump to a new drive either, because the user can pick it from the chooser.

Take a USB-only dialog built while only /media/b is mounted. Today drive_list is ["/media/b"] and remains so after /media/a is plugged in. With the reread, the roots become ["/media/a", "/media/b"], since DriveList sorts by mount point. The lookup gives 1, so the chooser selects position 1 and still shows /media/b. Selecting position 0 blindly would make the chooser name one drive while the tree shows another.

Now suppose /media/b is unplugged and the user rereads again. The roots are ["/media/a"] and the lookup gives -1, which qMax() turns into position 0 for the chooser. The selection is cleared and onDriveChanged(0) runs, which probably moves the model and the tree to /media/a as it does at the end of the constructor. Clearing matters because entries of the vanished drive would otherwise remain selected, and acceptance probably refuses paths that are outside the current drive.

Rebuilding the chooser changes its current index along the way: clear() leaves no current item, and adding the first item selects it. The existing connection would pass these changes to onDriveChanged(), which would move the tree to the first drive even when the user's drive is still mounted. A QSignalBlocker around the rebuild prevents that. When the tree really has to move, I call onDriveChanged() directly, as the constructor's own comment describes for the first call.

The remaining case is that no drive is left. Closing the dialog as rejected would match the opening behaviour, but the user may simply have to plug the stick back in. I keep the dialog open, empty the chooser, clear current_drive and the selection, and disable the chooser, the tree and select_button. Then I show the warning. The refresh button stays enabled, and the next reread that finds a drive enables the three widgets again. Because current_drive is empty, the lookup then gives -1 and the first drive is shown.

As a consequence, current_root() is empty and drive_roots() returns an empty list in that state, which describes it truthfully. Callers that construct the dialog and call exec() see nothing new: WebPage compares the result with QDialog::Accepted, and with no drive at the start the result is still Rejected. The comment on exec() says that the dialog is never shown without a drive, so I reword it to cover only the moment of opening. The description at the top of the file also gains the reread.

For the control I use a QToolButton rather than another QPushButton. It is compact beside the chooser, and it keeps the push buttons reserved for the dialog's own answers at the bottom. A QPushButton in a QDialog can also become the automatic default for Return, which I do not want for this action. The chooser and the button share a horizontal layout in which the chooser takes the spare width. I set the F5 shortcut after the text, because setText() on a button replaces its shortcut.

Tests can use DriveList::set_sources() to swap the mount table between construction and a click on the tool button. They should pin down that an added drive appears while current_root() and the selection stay, also when the new root sorts before the current one. They should also check that a removed current drive gives way to the first remaining one with an empty selection. Finally, an empty table should give one warning, an empty current_root() and a disabled tree, and a later reread with a drive should enable the tree again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick files and folders on one drive and turns the choice into a flat list of
  * files. The constructor lists the drives first, then builds the tree, which shows one drive at a
- * time. On acceptance the selection is checked against that drive, stored, and expanded by
- * collect_files(), all before the dialog closes. With no drive to show, the constructor has
- * already warned the user and exec() returns at once.
+ * time. The refresh button reads the drives again while the dialog is open, for a stick plugged in
+ * or pulled out meanwhile. On acceptance the selection is checked against the drive shown, stored,
+ * and expanded by collect_files(), all before the dialog closes. With no drive to show at the
+ * start, the constructor has already warned the user and exec() returns at once.
  */
 #include "browser/UsbExplorerDialog.h"
 
@@ -17,8 +18,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +36,31 @@
                           "    QTreeView::item:hover {\n"
                           "        background-color: #CCE4F7;\n"
                           "    }\n";
+
+// The roots of the drives to offer, as they are mounted now. USB only keeps removable drives;
+// otherwise fixed and network ones count too.
+QStringList read_drive_roots(bool usb_only)
+{
+    QStringList roots;
+    for (const Drive& drive : DriveList::system()) {
+        const bool wanted = usb_only ? drive.kind == DriveKind::Removable
+                                     : (drive.kind == DriveKind::Removable || drive.kind == DriveKind::Fixed
+                                        || drive.kind == DriveKind::Network);
+        if (wanted)
+            roots.append(drive.root);
+    }
+    return roots;
+}
+
+// Logs and shows that there is no drive to offer; operation names the step that found none.
+void warn_no_drive(QWidget* parent, bool usb_only, const QString& operation)
+{
+    log_message(QStringLiteral("[WARN] UsbExplorerDialog :: ") + operation
+                + QStringLiteral(" :: no drive :: usb only ") + QString::number(usb_only ? 1 : 0));
+    Prompt::ask(parent, QMessageBox::Warning, QStringLiteral("Aucun disque détecté"),
+                usb_only ? QStringLiteral("Aucune clé USB détectée.") : QStringLiteral("Aucun disque monté détecté."),
+                {QStringLiteral("OK")}, 0);
+}
 } // namespace
 
 UsbExplorerDialog::UsbExplorerDialog(const QStringList& nameFilters, bool usbOnly, QWidget* parent)
@@ -46,6 +76,12 @@
     // last step makes that first call instead.
     drive_chooser->addItems(drive_list);
     connect(drive_chooser, &QComboBox::currentIndexChanged, this, &UsbExplorerDialog::onDriveChanged);
+
+    auto* refresh_button = new QToolButton(this);
+    refresh_button->setText(QStringLiteral("Actualiser"));
+    refresh_button->setToolTip(QStringLiteral("Relire la liste des disques (F5)"));
+    // After the text, because setText() replaces the shortcut.
+    refresh_button->setShortcut(QKeySequence(Qt::Key_F5));
 
     file_model = new QFileSystemModel(this);
     file_model->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -74,8 +110,43 @@
     connect(select_button, &QPushButton::clicked, this, &UsbExplorerDialog::onAcceptSelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    connect(refresh_button, &QToolButton::clicked, this, [this] {
+        drive_list = read_drive_roots(usb_only);
+        const bool has_drive = !drive_list.isEmpty();
+        // -1 when the drive shown is gone, or when the last refresh found none at all.
+        const int kept = int(drive_list.indexOf(current_drive));
+        {
+            // Rebuilding the list changes the current index on the way. None of that is a choice
+            // of the user, so onDriveChanged() must not hear of it.
+            const QSignalBlocker blocker(drive_chooser);
+            drive_chooser->clear();
+            drive_chooser->addItems(drive_list);
+            drive_chooser->setCurrentIndex(has_drive ? qMax(kept, 0) : -1);
+        }
+        // Without a drive only another refresh or Cancel makes sense.
+        drive_chooser->setEnabled(has_drive);
+        tree_view->setEnabled(has_drive);
+        select_button->setEnabled(has_drive);
+        // The drive shown is still there: the tree keeps its open folders and its selection.
+        if (kept >= 0)
+            return;
+        // What was selected went away with its drive.
+        tree_view->clearSelection();
+        if (has_drive) {
+            onDriveChanged(0);
+            return;
+        }
+        current_drive.clear();
+        warn_no_drive(this, usb_only, QStringLiteral("refresh"));
+    });
+
+    // The chooser takes the spare width, the refresh button only what its text needs.
+    auto* drive_row = new QHBoxLayout;
+    drive_row->addWidget(drive_chooser, 1);
+    drive_row->addWidget(refresh_button);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(drive_chooser);
+    layout->addLayout(drive_row);
     layout->addWidget(tree_view);
     layout->addWidget(buttons);
 
@@ -83,7 +154,8 @@
         onDriveChanged(0);
 }
 
-// Without a drive the dialog is never shown, and the caller sees the same result as after Cancel.
+// Without a drive the dialog does not open, and the caller sees the same result as after Cancel.
+// Once open, it stays open even when a refresh finds no drive any more.
 int UsbExplorerDialog::exec()
 {
     if (drive_list.isEmpty()) {
@@ -93,26 +165,13 @@
     return QDialog::exec();
 }
 
-// USB only keeps removable drives; otherwise fixed and network ones count too. An empty result is
-// logged and shown in a prompt, whose parent is the dialog's parent because the dialog itself is
-// not on screen yet.
+// The first reading, made by the constructor. The parent of its warning is the dialog's parent
+// because the dialog itself is not on screen yet.
 void UsbExplorerDialog::populateDrives()
 {
-    drive_list.clear();
-    for (const Drive& drive : DriveList::system()) {
-        const bool wanted = usb_only ? drive.kind == DriveKind::Removable
-                                     : (drive.kind == DriveKind::Removable || drive.kind == DriveKind::Fixed
-                                        || drive.kind == DriveKind::Network);
-        if (wanted)
-            drive_list.append(drive.root);
-    }
-    if (!drive_list.isEmpty())
-        return;
-    log_message(QStringLiteral("[WARN] UsbExplorerDialog :: populateDrives :: no drive :: usb only ")
-                + QString::number(usb_only ? 1 : 0));
-    Prompt::ask(parentWidget(), QMessageBox::Warning, QStringLiteral("Aucun disque détecté"),
-                usb_only ? QStringLiteral("Aucune clé USB détectée.") : QStringLiteral("Aucun disque monté détecté."),
-                {QStringLiteral("OK")}, 0);
+    drive_list = read_drive_roots(usb_only);
+    if (drive_list.isEmpty())
+        warn_no_drive(parentWidget(), usb_only, QStringLiteral("populateDrives"));
 }
 
 void UsbExplorerDialog::onDriveChanged(int index)
